The saved pictures of the account centre show the sub-account screen and the message centre with rows, but not with empty lists, and nothing pictures the rename alert. People reviewing these layouts cannot judge the states a new player meets first. Please add pictures of both empty lists and of the rename alert. For sub-accounts, start from a filled list, so that a reload which leaves old rows behind fails. The recharge test should also stop cleanly when its screen is not on top or the price it taps is not a button, and check the typed amount.

These tests exist to produce pictures, so their value depends on which states they put in front of a reviewer. `SubAccounts` opens the screen, answers with three rows and takes one picture of the list and one of the add view. The message centre is saved once, as `channel_account_messages`. An account with no sub-accounts, an empty message centre and the rename alert are all ordinary states, and none of them gets a picture.

The reason is mostly one of structure. Opening the sub-account screen and answering its list sit inline in `SubAccounts`, so any second case about that screen would have to copy the whole reply. I need the same three rows for two new cases, which makes a fixture method the natural place for them. I call it `openSubAccounts()`. It pushes the screen, casts `top()`, sends the reply and returns the screen.

A fatal assertion cannot be used inside a function that returns a value, so the method returns null when another screen is on top, and each test keeps its own `ASSERT_TRUE(screen)`. In that null case the method returns before it replies, because the reply answers a request that only the expected screen makes. The failure is then reported as the wrong screen and not as a missing request.

The rows themselves stay exactly as they are: the full role, the row with last time "0", and the row without role, zone or level. `SubAccounts` still fetches the second cell and taps its button, so its picture keeps its content. I also add a check that `dataSource` holds 3 entries after the reply. At present a reply that loses its third row still passes, because only row index 1 is looked at.

For the rename alert I call `showEditSubnameAlterWithModel` with the first model, in the same way as the existing test calls `addSubName()` directly. Tapping the row's body is the other way in, but a tap on the centre of a cell could land on one of its controls, depending on the layout. Calling the method keeps the picture independent of that. The alert gets its own test, because opening it after the add view would probably stack one over the other and spoil both pictures.

The test asserts that `dataSource` is not empty before it takes the front model, since calling `front()` on an empty vector is undefined behaviour. I do not assert anything about the alert's own views. I know that it asks for a name, but how it is built still has to be checked, and a guess about its structure would make a brittle test. The picture is the product here, as it is for the add view.

The empty sub-account list needs more care. If I simply opened the screen and answered with an empty array, `dataSource` would be empty both before and after the reply, so a check on it would prove nothing. I therefore begin with the three rows, call `loadData()` and answer the second request with an empty "c". The screen's contract is that a reply with "a" 1 replaces the rows, so the size has to go from 3 to 0. If a reload appended instead of replacing, the size would stay at 3 and the test would fail.

`loadData()` also makes older list requests stale, so that only the latest answer is taken. That does not get in the way here, because the first request is answered before the second one is made. I let the clock move on a second between the call and the reply, as the first opening does, and another second before the picture, so that any short transition is probably over. The check on `dataSource` comes just before the screenshot.

For the message centre I write a separate `MessagesEmpty` case that opens the screen with a button whose tag is 11, the same tag that `Messages` relies on. I considered a second fixture method, but the opening is only a few short statements, with no sample data worth sharing, and moving it would disturb a test that has no other reason to change. The reply is "a" 1, an empty "c", "nowpage" 1 and "allnum" 1, which should read as a first page with nothing after it. The one assertion is that `JVUserMsgVC` is on top; I would rather not assert a placeholder text that I have not confirmed.

The recharge test has a different weakness. It pushes its screen and goes straight on to the reply without checking `top()`. It then finds the fourth price by `kFirstPriceTag + 3` and uses `static_pointer_cast<ui::Button>`. If the view with that tag were a label, today's cast would still hand back a `ui::Button` pointer to something that is not a button, which is undefined behaviour. If no view had the tag, a null pointer would go into `tap`. With `dynamic_pointer_cast` followed by `ASSERT_TRUE`, both cases end as a plain test failure at that point.

I also compare `top()` with the pushed screen before the reply. After the amount field is set to "88" and the clock moves on, I check that `priceF->text()` is still "88", because that picture's name promises a typed amount. `setText` stores the text without asking the delegate, so nothing in that call can refuse it. I leave the results of the taps unchecked. `tap` returns the view that took the touch, but whether that is the button itself or a part inside it depends on the layout, which I would have to confirm first.

The existing picture names stay as they are, and the new ones follow their pattern: `channel_account_sub_account_rename`, `channel_account_sub_accounts_empty` and `channel_account_messages_empty`. The comment on the fixture class says that the screens are filled with sample replies, so it has to mention that the two lists are also shown without rows. The comment on the price lookup calls the cast unchecked, which stops being true, so that sentence goes.

@@ -20,7 +20,8 @@
 #include "tests/support/UiTest.h"
 
 // Screenshots of the sub-account screen, the message centre and the platform-coin
-// recharge screen, pushed on the Mine page and filled with sample replies.
+// recharge screen, pushed on the Mine page and filled with sample replies. The sub-account
+// and message lists are also shown without any rows.
 class JVSuAccountScreensGuiTest : public testsupport::ChannelCentreTest {
 protected:
     // The profile is answered here, so the Mine page already has its data when a test pushes
@@ -33,22 +34,30 @@
     // Looks up the top screen afresh on each call, so it has to be called after the push. The
     // callers' casts give null when another screen is there.
     std::shared_ptr<ui::ViewController> top() { return mine()->navigationController()->topViewController(); }
+    // Opens the sub-account screen and answers its list with three rows. Gives null, and answers
+    // nothing, when another screen is on top.
+    std::shared_ptr<JVSuSubNameVC> openSubAccounts() {
+        mine()->goToSubNameVC();
+        advance(1);
+        auto screen = std::dynamic_pointer_cast<JVSuSubNameVC>(top());
+        if (!screen) return nullptr;
+        // The rows differ on purpose: one has a full role, one has the last time "0", and one has no
+        // role, zone or level at all. Numbers inside the rows come as text.
+        replyTo(ChannelPaths::kSdkhomeMyxiaohao,
+                {{"a", 1},
+                 {"c", base::Value::array({{{"rolename", "剑影"}, {"zonename", "双线1服"}, {"rolelevel", "56"},
+                                            {"lasttime", "1765700000"}, {"nickname", "小号1"}, {"username", "demo01_1"}},
+                                           {{"rolename", "青衣"}, {"zonename", "双线3服"}, {"rolelevel", "32"},
+                                            {"lasttime", "0"}, {"nickname", "打金号"}, {"username", "demo01_2"}},
+                                           {{"lasttime", "0"}, {"nickname", "仓库号"}, {"username", "demo01_3"}}})}});
+        return screen;
+    }
 };
 
 TEST_F(JVSuAccountScreensGuiTest, SubAccounts) {
-    mine()->goToSubNameVC();
-    advance(1);
-    auto screen = std::dynamic_pointer_cast<JVSuSubNameVC>(top());
+    auto screen = openSubAccounts();
     ASSERT_TRUE(screen);
-    // The rows differ on purpose: one has a full role, one has the last time "0", and one has no
-    // role, zone or level at all. Numbers inside the rows come as text.
-    replyTo(ChannelPaths::kSdkhomeMyxiaohao,
-            {{"a", 1},
-             {"c", base::Value::array({{{"rolename", "剑影"}, {"zonename", "双线1服"}, {"rolelevel", "56"},
-                                        {"lasttime", "1765700000"}, {"nickname", "小号1"}, {"username", "demo01_1"}},
-                                       {{"rolename", "青衣"}, {"zonename", "双线3服"}, {"rolelevel", "32"},
-                                        {"lasttime", "0"}, {"nickname", "打金号"}, {"username", "demo01_2"}},
-                                       {{"lasttime", "0"}, {"nickname", "仓库号"}, {"username", "demo01_3"}}})}});
+    EXPECT_EQ(screen->dataSource.size(), 3u);
     // Layout runs before the cell is fetched, so the table already has the rows of the reply.
     screen->view()->layoutIfNeeded();
     auto second = std::dynamic_pointer_cast<JVSuSuNameCell>(screen->tableView->cellForRowAtIndexPath({0, 1}));
@@ -61,6 +70,29 @@
     screen->addSubName();
     advance(1);
     testsupport::screenshot("channel_account_sub_account_add");
+}
+
+TEST_F(JVSuAccountScreensGuiTest, SubAccountRename) {
+    auto screen = openSubAccounts();
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->dataSource.empty());
+    // The alert is opened directly, so the picture does not depend on where a tap on the row lands.
+    screen->showEditSubnameAlterWithModel(screen->dataSource.front());
+    advance(1);
+    testsupport::screenshot("channel_account_sub_account_rename");
+}
+
+TEST_F(JVSuAccountScreensGuiTest, SubAccountsEmptied) {
+    auto screen = openSubAccounts();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->dataSource.size(), 3u);
+    // The second answer has no rows, so the three of the first one have to go.
+    screen->loadData();
+    advance(1);
+    replyTo(ChannelPaths::kSdkhomeMyxiaohao, {{"a", 1}, {"c", base::Value::array()}});
+    advance(1);
+    EXPECT_TRUE(screen->dataSource.empty());
+    testsupport::screenshot("channel_account_sub_accounts_empty");
 }
 
 TEST_F(JVSuAccountScreensGuiTest, Messages) {
@@ -93,16 +125,31 @@
     testsupport::screenshot("channel_account_messages");
 }
 
+TEST_F(JVSuAccountScreensGuiTest, MessagesEmpty) {
+    // As in Messages, the tag alone chooses the message centre.
+    ui::Button button;
+    button.setTag(11);
+    mine()->goToOtherVC(button);
+    advance(1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<JVUserMsgVC>(top()));
+    replyTo(ChannelPaths::kMynewsListnews,
+            {{"a", 1}, {"c", base::Value::array()}, {"nowpage", 1}, {"allnum", 1}});
+    advance(1);
+    testsupport::screenshot("channel_account_messages_empty");
+}
+
 TEST_F(JVSuAccountScreensGuiTest, Recharge) {
     auto screen = ui::SceneFactory::instantiate<JVSuPtbVC>("JVSuTabBarVC", "JVSuPtbVC");
     // The data is set before the push, so the screen has it by the time its view is shown.
     screen->dataDic = {{"avatar", ""}, {"money", "1000"}};
     mine()->navigationController()->pushViewController(screen, false);
     advance(1);
+    ASSERT_EQ(top(), screen);
     replyTo(ChannelPaths::kTtbpayGetTTB, {{"z", 1}, {"b", "1000"}});
-    // Prices are found by tag, counted up from the first one, so + 3 is the fourth. The cast is
-    // unchecked: the view with that tag has to be a button.
-    testsupport::tap(std::static_pointer_cast<ui::Button>(screen->priceView->viewWithTag(JVSuPtbVC::kFirstPriceTag + 3)));
+    // Prices are found by tag, counted up from the first one, so + 3 is the fourth.
+    auto price = std::dynamic_pointer_cast<ui::Button>(screen->priceView->viewWithTag(JVSuPtbVC::kFirstPriceTag + 3));
+    ASSERT_TRUE(price);
+    testsupport::tap(price);
     advance(1);
     testsupport::screenshot("channel_account_recharge");
     // The second picture builds on the first: a price is already chosen when the payment button
@@ -111,5 +158,6 @@
     testsupport::tap(screen->priceF);
     screen->priceF->setText("88");
     advance(1);
+    EXPECT_EQ(screen->priceF->text(), "88");
     testsupport::screenshot("channel_account_recharge_wechat_typed");
 }
